The background fetch tests miss some failures. The widget that is removed while its file is still being read is never given a place or size, so the lit bounds would hardly show it if it were drawn by mistake. A missing file is tried only at the head of the list, and a list in which no file can be read is not tried.

Please make the removed widget detectable, and cover a missing file at each position among two readable ones and a list with no readable file followed by a good one. Also check that removing one widget does not cost another the file both wait for.

The case about a removed widget creates `gone` with `new Widget(&scene.root())` and immediately gives it a file. `widget` is placed at 0,0 with a size of 100 by 100, but `gone` gets neither a location nor a size. A widget without an explicit size takes its height from its content, and `gone` has none, so it is probably zero pixels high. Drawing it would then light no pixel, whether or not it is still in the tree.

This matters because these tests judge by the lit bounds. If a late reading brought `gone` back on screen, the bounds would probably be the same as without it, and the case would pass. As it stands, it mostly shows that the removal does not crash.

The fix is to place `gone` at 100,100 with a size of 100 by 100, away from `widget`. Suppose the program wrongly kept drawing it with the 60 by 60 file. Under the present lines the lit bounds would probably stay at the 30 by 30 square of `second`. Under the new lines they would run from 0,0 to 160,160, so a comparison with a 30 by 30 square at the corner fails. I prefer this to a pixel check at one point, because the bounds also catch a picture that lands somewhere unexpected.

The second weakness is in the list of files. The present call is `showFiles(widget, {scene.path("none.png"), small, large})`, so the missing file is always first. A fault that drops the layers after an unreadable one would show here, but a fault that drops the layers before it would not. Neither would one that mixes up the order when the gap is in the middle.

I want the missing file before, between and after the two readable ones, with the same picture expected every time. Doctest subcases suit this, since each of them reruns the whole case with a fresh `ImageScene`, and the log capture checks announced warnings once per subcase. A loop inside one scene would be shorter, but rules and warnings of earlier rounds would then overlap with later ones. The list starts as `small, large`, and each subcase only inserts the missing path, so the order of the two readable files is the same in all three.

The expected picture follows from the checks that are already there: green at 5,5, red at 25,5 and blue at 50,50. I add the lit bounds, which must be 60 by 60 from the corner, because the larger file is drawn once at its own size and the smaller one lies within it. The comment that calls the files "listed second" and "listed third" would be wrong in two of the three subcases, so it has to describe their relative order instead.

The warning text needs some thought, because it ends in `test.css:2:1`. The rule that `showFiles` writes puts `background-image` at the start of its second line, while the first `url` stands further along that line. The position is therefore that of the declaration, not of the single `url`, and it should be the same wherever the missing file stands. Since several cases need this text, I move it into a small helper, `expectNoSuchFile`, next to `showFiles`, which is what fixes the position.

A list with no readable file deserves its own case. Two missing names, `none.png` and `nothing.png`, must give one warning each and an empty picture. Then the same widget gets a readable green file of 30 by 30. At location 10,10 the lit bounds must be 10,10 with a size of 30 by 30. This second half guards against a widget that stays blank after a failure. The newer rule has the same class selector as the older one, so it wins by order, and the widget does not need a new class.

The last case is about sharing. Pictures are shared between widgets, so two widgets that name the same file may well depend on one reading. If the widget that asked first is removed, cancelling that reading would leave the other one blank. I let `gone` ask first, then `widget`, and remove `gone` before any frame runs. With a 40 by 20 file and `widget` at 10,10, the bounds must be 10,10 with a size of 40 by 20. Since `gone` stands at 100,100, the same comparison also fails if it is still drawn.

I leave out a check on how many images are pending for the shared file. Whether two requests for one file count as one or two is an internal choice that I would have to confirm first, and a test should not fix it by accident. For the same reason I check nothing about repeated or clipped backgrounds, which are separate from fetching. The description at the top of the tests should mention lists with no readable file and widgets that wait for the same file, so that it still matches what is covered.

@@ -2,8 +2,9 @@
  * Checks how style sheets that name background images reach the screen. showFiles gives a widget a
  * rule of its own and attaches it by class, the scene reads the files in the background, and
  * settle() waits until they are drawn. The tests then read pixels from scene.picture(), or the lit
- * bounds, to see which file shows where. They cover a single file, a list of files where one is
- * missing, and widgets that are removed or change their image before the reading ends.
+ * bounds, to see which file shows where. They cover a single file, lists of files where one is
+ * missing or all are, widgets that are removed or change their image before the reading ends, and
+ * widgets that wait for the same file.
  */
 #include "ImageScene.hpp"
 
@@ -25,6 +26,14 @@
             .arg(QString::fromLatin1(name), files.join(QStringLiteral("\"), url(\""))),
         QStringLiteral("test.css"));
     widget.addCSSClass(name);
+}
+
+// Announces the warning about a file of the scene's folder that is not there. The position is that
+// of the background-image declaration in the rule that showFiles writes.
+void expectNoSuchFile(const ImageScene& scene, const char* name)
+{
+    TestSupport::expectWarning("ImageWidget # Failed to load image " + scene.path(name).toStdString()
+                               + " (no such file; named in test.css:2:1)");
 }
 }
 
@@ -54,18 +63,39 @@
     const QString large = scene.save("large.png", halves(60, 60));
     Widget& widget = *new Widget(&scene.root());
     place(widget, {0, 0, 100, 100});
-    // Only the missing first file is warned of, and the warning names the style sheet position of
-    // the rule.
-    TestSupport::expectWarning("ImageWidget # Failed to load image " + scene.path("none.png").toStdString()
-                               + " (no such file; named in test.css:2:1)");
-    showFiles(widget, {scene.path("none.png"), small, large});
+    // The missing file stands before, between or after the two others. Only it is warned of, and
+    // the picture is the same each time.
+    QStringList files{small, large};
+    SUBCASE("missing first") { files.insert(0, scene.path("none.png")); }
+    SUBCASE("missing between") { files.insert(1, scene.path("none.png")); }
+    SUBCASE("missing last") { files.append(scene.path("none.png")); }
+    expectNoSuchFile(scene, "none.png");
+    showFiles(widget, files);
     scene.settle();
     const QImage image = scene.picture();
-    // The 20x20 green file listed second covers the top-left corner. Outside it, the 60x60 file
-    // listed third shows red at x 25 and blue at x 50.
+    // The 20x20 green file is listed before the 60x60 one and covers the top-left corner. Outside
+    // it, the larger file shows red at x 25 and blue at x 50.
     CHECK(image.pixelColor(5, 5) == QColor(Qt::green));
     CHECK(image.pixelColor(25, 5) == QColor(Qt::red));
     CHECK(image.pixelColor(50, 50) == QColor(Qt::blue));
+    CHECK(litBounds(image) == QRect(0, 0, 60, 60));
+}
+
+TEST_CASE("background fetch: a list without a readable file shows nothing, and a file named later shows")
+{
+    ImageScene scene(kSmall);
+    const QString file = scene.save("green.png", halves(30, 30, Qt::green, Qt::green));
+    Widget& widget = *new Widget(&scene.root());
+    place(widget, {10, 10, 100, 100});
+    expectNoSuchFile(scene, "none.png");
+    expectNoSuchFile(scene, "nothing.png");
+    showFiles(widget, {scene.path("none.png"), scene.path("nothing.png")});
+    scene.settle();
+    CHECK(litBounds(scene.picture()).isEmpty());
+    // The newer rule for the same class wins, and the failures before it leave no trace.
+    showFiles(widget, {file});
+    scene.settle();
+    CHECK(litBounds(scene.picture()) == QRect(10, 10, 30, 30));
 }
 
 TEST_CASE("background fetch: a widget that is gone, or shows another file meanwhile, is left alone")
@@ -76,6 +106,9 @@
     Widget& widget = *new Widget(&scene.root());
     place(widget, {0, 0, 100, 100});
     auto* gone = new Widget(&scene.root());
+    // Apart from widget and with a size, so that the 60x60 first file would stretch the lit bounds
+    // to 160,160 if gone were still drawn.
+    place(*gone, {100, 100, 100, 100});
     showFiles(*gone, {first});
     showFiles(widget, {first});
     // gone is removed while its reading is still pending, and widget changes to second before the
@@ -90,3 +123,19 @@
     scene.frame();
     CHECK(litBounds(scene.picture()).isEmpty());
 }
+
+TEST_CASE("background fetch: a widget that is gone does not take the file from another that waits for it")
+{
+    ImageScene scene(kSmall);
+    const QString file = scene.save("shared.png", halves(40, 20));
+    Widget& widget = *new Widget(&scene.root());
+    place(widget, {10, 10, 50, 50});
+    auto* gone = new Widget(&scene.root());
+    place(*gone, {100, 100, 50, 50});
+    // gone asks for the file first and is removed before any frame can deliver it.
+    showFiles(*gone, {file});
+    showFiles(widget, {file});
+    gone->removeFromParent();
+    scene.settle();
+    CHECK(litBounds(scene.picture()) == QRect(10, 10, 40, 20));
+}
